Let `HtsParameterGenerator::Generate` take labels that already carry times, in the same "start end label" form that it writes to `timedLabels`. Today such labels get no special treatment: the phone times are not asked to follow them, and each output line repeats the old times behind the new ones. We want the F0, and the samples if requested, for a given alignment, such as one taken from a recording. The phones should keep the given times as closely as the voice's frames and states allow. A sentence that is only partly timed, or whose times do not run on from 0, should fail with a message. Untimed labels must give what they give now.

`Generate` copies its labels, hands them to `HTS_Engine_generate_state_sequence_from_strings`, and later builds `timedLabels` by putting a start and an end in front of `labels[phone]`. Nothing in between asks whether a label already begins with two times. The voice therefore chooses every duration itself, and a caller who has an alignment has no way to get the melody that belongs to it.

The output shows the gap most clearly. One frame is 10000000 * 240 / 48000 = 50000 label units. Take a first label `0 1000000 xx^xx-sil+k=o`, and suppose the voice would give that phone 40 frames. The present code writes `0 2000000 0 1000000 xx^xx-sil+k=o`: the phone has the voice's length, and the line has four numbers where a reader expects two. So the function cannot take back the format that it writes.

The engine library has a facility for this. It reads times in front of a label string, and `HTS_Engine_set_phoneme_alignment_flag` tells it to fit the state durations to them instead of using the voice's own. The flag is off by default, which is why times in the input have no effect on the durations now. Turning it on is better than rescaling durations in this function, because the engine knows the duration means and variances and can spread a phone's length over its states sensibly.

The flag belongs to the engine object, and one generator serves many sentences. I also don't expect `HTS_Engine_refresh` to reset it, since that call probably frees only the sequences of the last sentence. I therefore set the flag on each call, to `TRUE` or `FALSE` according to the labels at hand. Otherwise an untimed sentence that follows a timed one would run with alignment on and no times to align to.

I decide from the labels themselves whether a sentence is timed, and add no parameter. The text is unambiguous enough: a label counts as timed only if it starts with an integer, blanks, a second integer, blanks, and then something more. A full-context label such as `xx^xx-sil+k=o` fails at its first character. A line with only one number, or with two numbers and no label, also counts as untimed and goes on to the engine as it does now. This also leaves the signature alone, so the prosody corpus tool and the existing tests, which call `Generate` with labels, an output, an error string and sometimes `withSamples`, need no change.

Parsing uses `std::from_chars`. It reports where the number ended, so I can insist on a blank right after it, and it does not skip leading white space or depend on the locale. The file already relies on C++17, because `l.data()` on a non-const string must give a `char*` to fill `lines`. A stream would work too, but it would accept more forms than I want and make it harder to recover the rest of the line untouched.

A mixture of timed and untimed labels needs a rule. The engine can probably bridge some missing times, but then one phone's length would depend on its neighbours in ways the caller did not ask for. A half-timed sentence is far more likely to be a mistake in preparing the labels. I refuse it with a message that quotes the first label that differs from the start of the sentence.

The times also have to make sense together. The engine fits durations to the end times and counts frames from the beginning of the sentence, so a first label starting at 5000000 would stretch the first phone over the missing half second, and a gap in the middle would be swallowed by the phone after it. Both would pass silently. I require the first start to be 0, each later start to equal the end before it, and each end to be greater than its start. With `0 1000000` followed by `1200000 1500000`, the second label is quoted in the error. A negative number parses as a time but cannot satisfy these conditions, so it ends in the same message.

Shifting a sentence that starts later to 0 would be friendlier, but the output times would then differ from the input by an offset that nobody mentioned. A caller who cuts sentences from a long recording can subtract the offset and knows that it did. The refusal is the safer start.

The times cannot always be kept exactly. Durations are whole frames, so an end time that is not a multiple of 50000 has to be rounded, and every state takes at least one frame, so a phone shorter than its number of states comes out longer than asked. I do not turn that into an error, since alignments made with another frame length contain such phones. The existing loop still sums the durations that were really used, so `timedLabels` reports what was generated rather than echoing the input. The comment above that loop should say so.

Two further places use the raw label text. The loop must append the label without its times, which turns the example above into `0 1000000 xx^xx-sil+k=o`, because 1000000 units are 20 frames. The message for a failed generation quotes `labels.front()`, and it should quote the bare label as well, so that it reads alike for both forms. For an untimed sentence the bare label is the whole string, so both texts stay as they are.

The engine must still receive the full lines, since it reads the times from them. `copies` therefore keeps being made from `labels`, and the split result is used only for the checks, the flag and the output. The splitting runs after the test for an empty sentence, so the first element is safe to look at, and a refusal happens before the engine or `out` is touched.

A test should generate a sentence untimed, split `timedLabels` into lines, pass them back, and expect the same `timedLabels` and the same number of F0 frames. It should then move one boundary by a few frames and expect that boundary in the output. An untimed call on the same generator afterwards must equal the first result, which pins down the flag. Finally, a partly timed sentence and one with a gap should each return false with a message.

@@ -1,7 +1,10 @@
 #include "hts_parameters.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include <HTS_engine.h>
 
@@ -12,6 +15,54 @@
 constexpr std::size_t kFramePeriod = 240;   // 5 ms frames
 constexpr std::size_t kLogF0Stream = 1;     // HTS voices: 0 spectrum, 1 log F0, then band aperiodicity
 constexpr long long kLabelUnitsPerFrame = 10000000LL * kFramePeriod / kRenderRate;  // 100 ns units
+
+// A label line taken apart: "start end label", or the label alone.
+struct LabelLine {
+    bool timed = false;
+    long long start = 0;  // 100 ns units, as is the end
+    long long end = 0;
+    std::string label;
+};
+
+// Reads the number at `pos` and moves `pos` past the blanks behind it.
+// False if there is no number, no blank or nothing after the blanks.
+bool ReadTime(const std::string& line, std::size_t* pos, long long* time) {
+    const char* end = line.data() + line.size();
+    const std::from_chars_result read = std::from_chars(line.data() + *pos, end, *time);
+    if (read.ec != std::errc() || read.ptr == end) return false;
+    if (*read.ptr != ' ' && *read.ptr != '\t') return false;
+    *pos = line.find_first_not_of(" \t", static_cast<std::size_t>(read.ptr - line.data()));
+    return *pos != std::string::npos;
+}
+
+LabelLine SplitLabel(const std::string& line) {
+    LabelLine split;
+    std::size_t pos = 0;
+    split.timed = ReadTime(line, &pos, &split.start) && ReadTime(line, &pos, &split.end);
+    split.label = split.timed ? line.substr(pos) : line;
+    return split;
+}
+
+// Splits the labels of a sentence.  Either all of them have times or none,
+// and the times run on from 0 without a gap: the engine looks at the ends
+// only, and would stretch a phone over whatever is missing before it.
+bool SplitLabels(const std::vector<std::string>& labels, std::vector<LabelLine>* out, std::string* error) {
+    long long previousEnd = 0;
+    for (const std::string& l : labels) {
+        LabelLine line = SplitLabel(l);
+        if (!out->empty() && line.timed != out->front().timed) {
+            *error = "labels with and without times in one sentence: " + l;
+            return false;
+        }
+        if (line.timed && (line.start != previousEnd || line.end <= line.start)) {
+            *error = "the label times do not run on from 0: " + l;
+            return false;
+        }
+        previousEnd = line.end;
+        out->push_back(std::move(line));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,7 +107,12 @@
         *error = "a sentence without labels";
         return false;
     }
+    std::vector<LabelLine> parsed;
+    if (!SplitLabels(labels, &parsed, error)) return false;
     HTS_Engine& e = engine_->hts;
+    // With times in the labels the engine fits the state durations to them.
+    // The flag outlasts the sentence, so it is set for each one.
+    HTS_Engine_set_phoneme_alignment_flag(&e, parsed.front().timed ? TRUE : FALSE);
     std::vector<std::string> copies = labels;
     std::vector<char*> lines;
     for (std::string& l : copies) lines.push_back(l.data());
@@ -78,11 +134,13 @@
     }
     if (!generated) {
         HTS_Engine_refresh(&e);
-        *error = "hts_engine cannot generate the parameters of: " + labels.front();
+        *error = "hts_engine cannot generate the parameters of: " + parsed.front().label;
         return false;
     }
 
     // Phone times from the state durations, as hts_engine -od writes them.
+    // Times given with the labels may differ from these a little: durations
+    // are whole frames, and each state takes at least one.
     const std::size_t states = HTS_Engine_get_nstate(&e);
     out->timedLabels.clear();
     long long frame = 0;
@@ -90,7 +148,7 @@
         long long frames = 0;
         for (std::size_t s = 0; s < states; ++s) frames += HTS_Engine_get_state_duration(&e, phone * states + s);
         out->timedLabels += std::to_string(frame * kLabelUnitsPerFrame) + " " +
-                            std::to_string((frame + frames) * kLabelUnitsPerFrame) + " " + labels[phone] + "\n";
+                            std::to_string((frame + frames) * kLabelUnitsPerFrame) + " " + parsed[phone].label + "\n";
         frame += frames;
     }
 
